When a command is run that nobody registered, the debug assertion and the warning give only the name that was asked for. Commands are looked up by name, so a misspelled name, a unit that has not registered its routines and a command that has been unregistered all look alike. Please have both messages add the likely cause: an empty routine, an earlier registration that was removed, an empty command table, similar registered names, or a window with no commands registered. Where none of these fits, the text stays as it is today. A handler installed by SetUnregisteredCommandHandler still receives just the name.

unregisteredCommand is where a failed lookup ends up. If a handler is installed, it gets the name and the function returns. Otherwise a debug build stops at Q_ASSERT_X with "command not registered: " plus the name, and any other build logs the same fact through qWarning. The name is the one thing the caller already knows, so neither message helps to find out why the lookup failed.

The possible reasons are quite different. The name may be misspelled, the unit that owns it may never have registered its routines, the command may have been removed by UnregisterCommand, or it may have been registered with an empty function. Each of these is corrected in a different place, yet all of them print the same line today.

Misspelling is a real risk because some names are composed at run time. The project window, for instance, binds its buttons to "SiteMapForm." plus the object name plus "Click", and the compiler checks no part of that. The registry itself holds most of the evidence needed to tell the cases apart, so the best place to gather it is just before the message is built.

I considered passing the extra text to the installed handler as well. The handler takes one QString that is documented as the command's name, and the test support code installs one, so any change to that argument could break a comparison. The explanation is therefore computed only after the handler branch has returned. A program with a handler sees the same value as before and pays nothing for the search.

An empty routine is the first thing to check. When unregisteredCommand runs, the name is either absent from the registry or stored with an empty function, so registry().contains(name) is enough to separate the two. This check has to come first, because otherwise the message would go on to describe a name as missing when it is in fact in the table.

The registry cannot say that a command used to exist, because remove leaves no trace. I need a small set of removed names for that, formerCommands. UnregisterCommand adds a name when the removal really took something out, and RegisterCommand takes the name out of the set again. The insertion has to happen before notifyListeners, since a listener may itself run the command that has just gone. The set holds each distinct name at most once, so it stays small.

Next comes an entirely empty table. That points to a command run before any unit has registered its routines, and neither a comparison of names nor a look at the window part would add anything. The message then simply says that no command is registered.

For misspellings I use the ordinary edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Letter case is ignored in the distance, although the lookup respects it, so a name that is wrong only in its case has distance 0 and is always found. The cost is the product of the two lengths for each registered name, which does not matter on a path that reports a programming error.

The limit needs some care, because many command names resemble each other. I allow one slip for every four characters of the requested name, and never more than three. For "SiteMapFormOpen", which has 15 characters, the limit is 3, so "MapFormOpen", at distance 4, is not offered. A name shorter than four characters gets a limit of 0 and matches only a name that differs in case.

Some legitimate neighbours still fall within the limit: "DM_SaveClick" and "DM_SaveAsClick" are two insertions apart. For that reason the message says "closest registered" and does not claim that the caller meant the other name. Entries with an empty routine are skipped as candidates, since suggesting one would only lead to the next failure.

Ties matter too. Take RunCommand("TrendsCvsFormOpen") with both "TrendsCvsTFormOpen" and "TrendsCvsXFormOpen" registered. The present warning reads "Command not registered: TrendsCvsFormOpen". Both candidates are at distance 1, so picking one would be arbitrary, and QHash has no fixed iteration order, so the pick could vary from run to run. I collect every name at the smallest distance and sort the list, which gives "Command not registered: TrendsCvsFormOpen (closest registered: TrendsCvsTFormOpen, TrendsCvsXFormOpen)".

If no name is close, the part before the dot can still help. Suppose "QuorvantisOutputForm.PrintChart" is run while other commands are registered, but none of that window's and none with a similar name. Today only the name is printed; with the change, " (no command of QuorvantisOutputForm is registered)" follows it. That sends the reader to the unit's registration rather than to the spelling. If the window does have commands, or the name has no dot, nothing is added and the text is exactly the present one.

The assertion and the warning have to carry the same explanation, because in a debug build the process stops at the assertion and the warning is never reached. I build the name with its explanation once and use it in both, keeping the different capitalisation that the two texts have now. The returned hint starts with its own blank, so an empty hint leaves no trailing space behind.

A test can pin the texts with a message handler in a build without assertions, after clearing the unregistered-command handler. It should cover an empty routine, a name removed and then run, the same name registered again and run without any warning, the two-way tie in sorted order, a case-only difference, and a distant name whose text is unchanged. It should also check that an installed handler still receives the bare name. The removed-name and tie cases deserve the most attention, because one depends on state kept across calls and the other on ordering.

@@ -4,7 +4,9 @@
  * registry, the unregistered-command handler and the listener list are function-local statics that
  * exist from first use. boundaryDepth counts nested boundaries so that only the outermost one
  * catches. Buttons bound to a command follow the table through a listener whose context is the
- * button. The open routines are plain RunCommand calls by fixed names.
+ * button. The open routines are plain RunCommand calls by fixed names. Running a name that is not
+ * registered reports the likely cause with it: an empty routine, an earlier unregistration, an
+ * empty table, a similar registered name, or a window none of whose commands is registered.
  */
 #include "Commands.h"
 
@@ -18,8 +20,11 @@
 #include <QObject>
 #include <QPair>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -28,6 +33,14 @@
 {
     static QHash<QString, std::function<void()>> r;
     return r;
+}
+
+// Names that were unregistered and not registered again since; only the report of an unregistered
+// command reads them.
+QSet<QString>& formerCommands()
+{
+    static QSet<QString> s;
+    return s;
 }
 
 std::function<void(const QString&)>& unregisteredHandler()
@@ -59,15 +72,96 @@
             listener();
 }
 
+// The most slips (see nameDistance) at which a registered name still counts as similar.
+constexpr int MaxNameSlips = 3;
+
+// Number of one-character insertions, removals and replacements that turn one name into the
+// other. Letter case is ignored, so names that differ only in case have distance 0.
+int nameDistance(const QString& a, const QString& b)
+{
+    const QString x = a.toCaseFolded();
+    const QString y = b.toCaseFolded();
+    // After round i, row[j] is the distance between the first i characters of x and the first j
+    // characters of y.
+    QList<int> row(y.size() + 1);
+    for (qsizetype j = 0; j <= y.size(); ++j)
+        row[j] = int(j);
+    for (qsizetype i = 1; i <= x.size(); ++i) {
+        int diagonal = row[0]; // row[j - 1] of the round before
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= y.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (x[i - 1] == y[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The registered names nearest to `name`, all of them when several are equally near; empty when
+// none is similar.
+QStringList closestCommands(const QString& name)
+{
+    // One slip for every four characters, so that short names do not match just anything.
+    int best = std::min(MaxNameSlips, int(name.size() / 4));
+    QStringList closest;
+    for (auto it = registry().constBegin(); it != registry().constEnd(); ++it) {
+        if (!it.value())
+            continue; // running it would fail as well
+        const int distance = nameDistance(name, it.key());
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        closest.append(it.key());
+    }
+    closest.sort(); // the hash has no fixed order
+    return closest;
+}
+
+// Whether any command whose name starts with `prefix` can be run.
+bool hasCommandsWithPrefix(const QString& prefix)
+{
+    for (auto it = registry().constBegin(); it != registry().constEnd(); ++it)
+        if (it.value() && it.key().startsWith(prefix))
+            return true;
+    return false;
+}
+
+// The likely reason why `name` cannot be run, as a text to put right after the name; empty when
+// the table gives no clue.
+QString missingCommandHint(const QString& name)
+{
+    // A stored name gets here only when its routine is an empty function.
+    if (registry().contains(name))
+        return QStringLiteral(" (registered with an empty routine)");
+    if (formerCommands().contains(name))
+        return QStringLiteral(" (registered earlier, unregistered since)");
+    if (registry().isEmpty())
+        return QStringLiteral(" (no command is registered)");
+    const QStringList closest = closestCommands(name);
+    if (!closest.isEmpty())
+        return QStringLiteral(" (closest registered: %1)").arg(closest.join(QStringLiteral(", ")));
+    // "Window.Routine": without any command of the window its unit has probably not registered.
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot > 0 && !hasCommandsWithPrefix(name.left(dot + 1)))
+        return QStringLiteral(" (no command of %1 is registered)").arg(name.left(dot));
+    return QString();
+}
+
 void unregisteredCommand(const QString& name)
 {
     if (unregisteredHandler()) {
         unregisteredHandler()(name);
         return;
     }
+    const QString nameAndHint = name + missingCommandHint(name);
     // A debug build stops here; otherwise only the warning is logged and RunCommand returns false.
-    Q_ASSERT_X(false, "RunCommand", qPrintable("command not registered: " + name));
-    qWarning("Command not registered: %s", qPrintable(name));
+    Q_ASSERT_X(false, "RunCommand", qPrintable("command not registered: " + nameAndHint));
+    qWarning("Command not registered: %s", qPrintable(nameAndHint));
 }
 } // namespace
 
@@ -118,6 +212,7 @@
 
 void RegisterCommand(const QString& name, std::function<void()> fn)
 {
+    formerCommands().remove(name);
     registry().insert(name, std::move(fn));
     // Listeners are told even when the name only had its routine replaced.
     notifyListeners();
@@ -125,9 +220,12 @@
 
 void UnregisterCommand(const QString& name)
 {
-    // Only a name that was present notifies the listeners.
-    if (registry().remove(name))
+    // Only a name that was present is remembered and notifies the listeners. It is remembered
+    // first, since a listener may run the command that has just gone.
+    if (registry().remove(name)) {
+        formerCommands().insert(name);
         notifyListeners();
+    }
 }
 
 void OnCommandsChanged(QObject* context, std::function<void()> listener)
